WinMain shows an error box only when an ExceptionHandle ends MainWindow::Run. If a standard library exception such as std::bad_alloc, or a ScriptException that no level below has handled, gets out of Run, the player sees no report, the main window is not deleted and the closing steps of WinMain are skipped.

Please have both kinds end the program the way an engine error does: the window goes first, then the usual report appears with a message saying what happened, and WinMain returns 1. Engine errors and the "Quit" record must keep their present report and exit code.

WinMain wraps main_window->Run in a try block with a single handler, for const ExceptionHandle&. That handler deletes the window, calls ReportException and works out the exit code. Any other type passes straight through WinMain. In that case the window is not deleted, MatrixStack::Free and platform::ReleaseSingleInstance are not reached, and there is no report. Unless a caller further out catches the exception, which I doubt, the process ends in std::terminate, and a player who started the game from a desktop probably just sees it vanish.

Two other types are realistic here. The code under Run uses the standard library, so std::bad_alloc, std::length_error or a similar exception can occur, and they all derive from std::exception. The engine's second exception, ScriptException, is a plain struct holding a code and has no base class, so it needs a handler of its own. It is meant to unwind the running script and the open screens, so one that reaches WinMain has probably been thrown outside the loop that normally handles it. That is an engine fault and deserves a report rather than silence.

I convert both into an ExceptionHandle and send that through ReportException, instead of calling ShowMessage from WinMain. ReportException already owns the caption and layout of the report, so a second message box call would have to repeat them and could drift apart from them. The record gets type 0, which means an error, "WinMain" as its source and the line of the handler. That line tells a maintainer that the exception was caught at the entry point, not where it was thrown, and the C++ exception itself carries no better position.

The order matters as much as the report. The existing comment says the window goes first so that the report stands alone on the desktop, and the new cases need the same order. Copying the delete, the report and the exit code into three handlers would invite mistakes, so each handler only fills a local record and sets a flag. One block after the try then does the work for all three. The text returned by what() is only safe to use while the exception object lives, but Format copies it into the record's own buffer inside the handler, so the later block does not depend on that object.

Take a std::runtime_error with the text "bad table" thrown during a game session. Under the present lines it does not match ExceptionHandle, so WinMain never reaches its return statement. Under the new lines the record's message is "Standard exception: bad table", the window is deleted, the report is shown and code becomes 1, because the type is 0. A ScriptException with code 2 likewise gives "Unhandled script exception (code 2)" and 1.

For an ExceptionHandle the outcome is unchanged. The record is copied whole, ReportException still does nothing for a type 1 record, and the comparison with "Quit" reads the same fields. A type 1 record with the message "Quit" still gives 0, and a type 1 record with any other message still gives 1. When Run returns normally the flag stays false and its own value is returned.

Memory exhaustion deserves a thought, since it is the likeliest standard exception. The source and message of ExceptionHandle are fixed arrays, so building and copying the record needs no heap allocation, although the message box itself may. An overlong what() text is cut by Format, which never writes past the buffer. I do not add a catch-all handler, because it would have nothing to say about the object it caught, and the two named types cover what I expect the code below to throw. One point still has to be checked: the report text is probably treated as CP932, so a what() text containing UTF-8 could display badly, while ASCII texts are safe.

A test can set SessionRunnerForTest to throw, provided that the levels between it and WinMain let the exception through. It should pin down that WinMain returns 1 for a std::runtime_error and for a ScriptException, that the reported message contains the text or the code, and that MainWindowHandle is null by the time the box appears. Cases for a "Quit" record returning 0 and an ordinary engine error returning 1 would guard the shared block.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "app/app.h"
@@ -15,6 +16,22 @@
 namespace {
 std::string g_command_line;
 std::string g_program_path_host;
+
+// Error records (type 0) for the exceptions that carry none, so that they are reported like
+// the engine's own errors. `line` is where the entry caught them.
+ExceptionHandle ErrorRecordOf(const std::exception& e, int line) {
+  ExceptionHandle record;
+  ExceptionHandle().SetSource("WinMain", line).Format(record, 0, nullptr,
+                                                      "Standard exception: %s", e.what());
+  return record;
+}
+
+ExceptionHandle ErrorRecordOf(const ScriptException& e, int line) {
+  ExceptionHandle record;
+  ExceptionHandle().SetSource("WinMain", line).Format(
+      record, 0, nullptr, "Unhandled script exception (code %d)", static_cast<int>(e.code));
+  return record;
+}
 }  // namespace
 
 void SetSystemCommandLine(const std::string& cp932_command_line) {
@@ -83,17 +100,30 @@
   // 5.
   MainWindow* main_window = new MainWindow();
   int code = 1;
+  ExceptionHandle error;  // what ended the run, when `failed`
+  bool failed = false;
   try {
     code = main_window->Run(command_line, show);
   } catch (const ExceptionHandle& e) {
+    error = e;
+    failed = true;
+  } catch (const ScriptException& e) {
+    // It should have unwound a script or a screen further down.
+    error = ErrorRecordOf(e, __LINE__);
+    failed = true;
+  } catch (const std::exception& e) {
+    error = ErrorRecordOf(e, __LINE__);
+    failed = true;
+  }
+  if (failed) {
     // 6. The window goes first, so that the report stands alone on the desktop.
     delete main_window;
     main_window = nullptr;
-    ReportException(e);  // nothing for the quit record
+    ReportException(error);  // nothing for the quit record
     // The quit record "Quit" is the player's own end (F12, a confirmed close or 終了, a
     // desktop's quit signal): a normal end, as quitting from the title is. An error, or a quit
     // record that reports a failure of its own (a missing switches file), ends with 1.
-    code = e.type == 1 && std::strcmp(e.message, "Quit") == 0 ? 0 : 1;
+    code = error.type == 1 && std::strcmp(error.message, "Quit") == 0 ? 0 : 1;
   }
   // 7.
   delete main_window;
